The existence tests only ask `check()` and `contains()`. `contains_held()`, the query for callers already inside `read` or `write`, is not exercised, and neither is `Environment::contains()`. A wrong answer from either would go unnoticed. The index-by-index comparison with the table also calls `contains()` while it holds the read lock, which can lock the same mutex twice on one thread. Please have the existence tests cover both queries, before and after removals, for tables with holes and under the write lock as well, and ask `contains()` only when the lock is free.

There are several ways to ask whether an index exists, and the tests compare only some of them. The `exists` lambda compares `VarRef::check()` with `contains()`, and `expect_existence_agrees` compares `contains()` with `e.find(i)`. `SharedEnvironment` also offers `contains_held()` for a caller that already has the lock, and `Environment` has a `contains()` of its own. Both can go wrong independently of the queries that are tested now, so both belong in the same comparisons.

The present helper has a second problem. `expect_existence_agrees` calls `env.contains(i)` inside the callback of `env.read`, so the read lock is already held. As I know the class, `contains()` skips the lock only for indices below a bound that holds while nothing has been removed, and otherwise it takes the read lock. For a table with holes, the helper therefore probably takes a shared lock on a `std::shared_mutex` that the same thread already holds, which the standard leaves undefined. It usually works with a single thread, but a test should not rely on that, and `contains_held()` exists for exactly this situation.

I could simply replace `contains()` with `contains_held()` in that loop, but then the helper would no longer check the public query against the table. Instead I record the result of `find` for each index in a `std::vector<bool>` while the lock is held and compare the two lock-free queries there. Once `read` has returned, I compare `contains()` with the recorded values. Nothing modifies the environment between the two passes, so the recorded values are still correct, and the existing comparison is kept in full.

The `exists` lambda needs less work, because its `contains()` call already happens outside any lock. I keep that call and `check()` as they are and add a `read` that compares `contains_held()` and the table's `contains()` with the same `ok`. Every call to `exists` then checks four answers instead of two, and the return value is still the result of `check()`.

The indices near the top of the `uint32` range need their own check, since the helper is only called there with a limit of 12. With `far` at 4294967294, the loop asks for 4294967293, 4294967294 and 4294967295. Today only `contains()` has to return false for these. With the change, `contains_held()` must return false for them as well, and it is called inside `read` because it expects the lock to be held. The first index lies in a hole below the next index, the second is the next index itself and the third lies past it, so a range end that wraps around would show up in either query.

The comparisons so far hold only the read lock, while `contains_held()` is also meant for callers inside `write`. A separate test collects the indices it reports under the write lock. With `a`, `b` and `c` added, it expects 0, 1 and 2, and after `b` gets its twin it expects 0 to 3. Removing index 1 removes the twin at index 3 too, so 0 and 2 remain. Adding `d` then takes index 4, which gives 0, 2 and 4. Fixed lists are clearer here than a second comparison with the table, because they also pin down which indices a twin and its removal affect.

There is one limit that I respect on purpose. The bound and the free ranges behind `contains_held()` are brought up to date when a write ends, so the answer in the middle of a callback that has just changed the table is probably stale. The new test therefore asks inside a callback that changes nothing, and each change happens in its own call beforehand. I do not assert anything about the state in the middle of a write.

Two details in the test code matter. Elements of `std::vector<bool>` are proxy objects, so I convert them to `bool` before they reach the assertion macro, which keeps comparison and failure output simple. An `ASSERT_EQ` inside the `read` callback leaves only the callback, so the second loop still runs after a failure there; this can add further failure messages but cannot hide the first one.

@@ -336,9 +336,14 @@
 TEST(Environment, ExistenceFollowsEveryChange) {
   SharedEnvironment env;
   auto exists = [](const SharedEnvironment& e, std::uint32_t i) {
-    // Each query is answered through check() and through contains(), and the two must agree.
+    // Each query is answered through check(), through contains() and, under the read lock, through
+    // contains_held() and the table's own contains(), and all four must agree.
     const bool ok = VarRef(e, i).check().ok();
     EXPECT_EQ(ok, e.contains(i)) << i;
+    e.read([&](const Environment& table) {
+      EXPECT_EQ(ok, e.contains_held(i)) << i;
+      EXPECT_EQ(ok, table.contains(i)) << i;
+    });
     return ok;
   };
   EXPECT_FALSE(exists(env, 0));
@@ -367,13 +372,21 @@
 // from the entries: after any removals, and for tables handed over whole with
 // holes (a decoder's), it must agree with the entries index by index.
 void expect_existence_agrees(const SharedEnvironment& env, std::uint32_t upto) {
+  std::vector<bool> present(upto);
   env.read([&](const Environment& e) {
     for (std::uint32_t i = 0; i < upto; ++i) {
-      // contains must match a direct lookup in the table for every index below upto, including
-      // those at and past next_idx.
-      ASSERT_EQ(env.contains(i), e.find(i) != nullptr) << i;
+      // Every query must match a direct lookup in the table for every index below upto, including
+      // those at and past next_idx. Under the lock, only the queries that do not take it are asked.
+      const bool found = e.find(i) != nullptr;
+      present[i] = found;
+      ASSERT_EQ(env.contains_held(i), found) << i;
+      ASSERT_EQ(e.contains(i), found) << i;
     }
   });
+  // contains may take the lock itself, so it is asked once the read is over.
+  for (std::uint32_t i = 0; i < upto; ++i) {
+    ASSERT_EQ(env.contains(i), static_cast<bool>(present[i])) << i;
+  }
 }
 
 TEST(Environment, ExistenceAgreesWithTheTableAfterRemovals) {
@@ -416,13 +429,41 @@
   const std::uint32_t far = std::numeric_limits<std::uint32_t>::max() - 1;
   SharedEnvironment env(Environment::from_parts(vars, names, far));
   expect_existence_agrees(env, 12);
-  for (std::uint32_t i : {far - 1, far, far + 1}) EXPECT_FALSE(env.contains(i)) << i;
+  for (std::uint32_t i : {far - 1, far, far + 1}) {
+    EXPECT_FALSE(env.contains(i)) << i;
+    EXPECT_FALSE(env.read([&](const Environment&) { return env.contains_held(i); })) << i;
+  }
   // A removal through a plain write is caught as well.
   env.write([](Environment& e) { ASSERT_TRUE(e.remove_variable(3)); });
   expect_existence_agrees(env, 12);
   // An empty table with next index 3: indices 0 to 3 must all read as absent.
   SharedEnvironment none(Environment::from_parts({}, {}, 3));
   expect_existence_agrees(none, 4);
+}
+
+// The query for callers that already hold the lock works under the write lock too, and follows
+// adds, twins and removals made by earlier writes.
+TEST(Environment, ExistenceUnderTheWriteLock) {
+  using Indices = std::vector<std::uint32_t>;
+  SharedEnvironment env;
+  for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(env.add_variable(n, Vtype::Binary, std::nullopt).ok());
+  auto held = [&env] {
+    Indices found;
+    env.write([&](Environment&) {
+      for (std::uint32_t i = 0; i < 6; ++i) {
+        if (env.contains_held(i)) found.push_back(i);
+      }
+    });
+    return found;
+  };
+  EXPECT_EQ(held(), (Indices{0, 1, 2}));
+  ASSERT_TRUE(env.get_variable("b")->not_().ok());
+  EXPECT_EQ(held(), (Indices{0, 1, 2, 3}));
+  // b leaves with its twin at index 3.
+  ASSERT_TRUE(env.remove_variable(1));
+  EXPECT_EQ(held(), (Indices{0, 2}));
+  ASSERT_TRUE(env.add_variable("d", Vtype::Binary, std::nullopt).ok());
+  EXPECT_EQ(held(), (Indices{0, 2, 4}));
 }
 
 TEST(VtypeFlags, Text) {
